The unit label tests check each named length, force, moment and stress label in only one unit set, either SI or English with kips. A label read from the wrong columns can therefore pass, because several labels hold the same text in that one set. The check that a 2D setup clears the cells of a 3D one runs in pounds only.

Please have these labels and the 2D-after-3D check cover SI, pounds, kips and generic units. Also pin that the kip choice leaves generic labels and English length units alone, and that rotations stay in radians in generic units.

NamedStretches sets up two unit sets and splits the slices between them. After `labels(-1, 0)` it checks `length`, `force`, `moment_length`, `stress`, `length_small` and `force_large`. After `labels(1, 1)` it checks `length_large`, `length_large_short`, `length_small_short`, `moment_force` and `force_short`. So each of the eleven slices is compared with exactly one text, in one unit set.

That is weak because the label block repeats itself. The slices are fixed stretches of one text, and the same unit name appears in several of them. A slice that points at the wrong columns can still give the right answer in the one set where it is checked. Only a set where the two stretches differ exposes the mistake.

`length_small_short` is a concrete case. It covers columns 44 to 45, while `moment_length` covers columns 8 to 9. In kips both read "IN", and kips is the only set in which the present test looks at `length_small_short`. If it read columns 8 to 9 by mistake, the present check would still see "IN" and pass. Under SI the right text is "MM" and the wrong columns give " M", so a check in SI fails as it should.

`moment_force` shows why the generic set matters too. It covers columns 10 to 12, and the present check expects "LBS" in kips. Columns 5 to 7, the tail of `force`, also hold "LBS" there, and under SI both stretches read " KN". In generic units the proper stretch is "F/L" and the wrong one is "  F". Of the four sets, generic is the only one that separates these two.

So I want every one of these eleven slices checked in every set. The simplest form is a table with one row per slice and four texts per row, in the order of a shared list of unit sets. Writing out four blocks of `EXPECT_EQ` would also work, but it makes 44 nearly identical lines, and a missing slice would be hard to spot. In a table, the row shows at once how a label varies between sets.

Each row holds a pointer to the const member function of `UnitLabelsRecord` and the expected texts. The slices all return `std::string_view`, so one pointer type serves for all of them, and I include `<string_view>` because the test now names that type itself. The failure message prints the set name and the slice name, since a line number inside a loop no longer says which label is wrong. The eleven texts checked today all reappear in the table, in the same sets, so nothing is lost.

The expected texts come from the whole-block strings rather than from guesswork. For generic units the block is "  L   F LF/L/-**23  4RADDEG^      *  L  L       F  F". Cutting it at the declared columns gives four blanks for `stress`, two blanks for each of `length_large_short` and `length_small_short`, "   F" for `force_large` and "  F" for `force_short`. The blank ones deserve their rows: a generic report has no stress unit, and a stray text in those columns would be wrong.

The list of unit sets lives next to the `labels` and `headings` helpers, because both fixtures use it. It names SI, pounds, kips and generic with the sign and force choice each one needs. A count constant ties the length of that list to the number of texts in a table row, so the loop bound and the row width come from one place.

WholeBlockOfEachSet already says that kip texts belong to English units only, but it compares the two force choices under SI alone. For generic units it has the exact block with the force choice 1 and never asks for the choice 0. My list uses 0 for generic, so I add the comparison of `labels(0, 1)` with `labels(0, 0)`. This completes the statement in the comment and also links the generic column of the table to the exact block checked above it.

The headings have the same kind of gap at two cells. Displacement in column 1 is checked in pounds, where its unit cell is "    IN    ". Kips change only the last seven characters of the label block, the force labels, so the same cell must stay "    IN    " in kips, and I add that case. The depth unit ahead of the columns is similar: it is "    FT    " in pounds, and the new check in FirstCellsAndRules expects the same text after a kips setup.

Rotation in column 27 is checked in SI 3D, with "   RAD    " as its unit. The radian text is one of the symbol stretches, which are the same in every unit set, so a generic 3D run must show the same three cells. Generic units are a useful second point, since there the length and force names collapse to L and F. I leave out cells whose text I could only guess, such as the kips moment: it probably reads KIP-IN, but the present checks do not settle it.

TwoDimensionalRunAfterThreeDimensional sets up 3D and then 2D once, both in pounds, and expects thirty blanks from each of fourteen columns. The unit line is built from the labels, so its cells are the ones that vary between sets. A leftover limited to kips or SI would not be seen. With the four-set loop around the same two calls and the same column list, column 27 has to lose " ROTATION ", "   y-DIR  " and "   RAD    " in each set.

Order matters inside that loop. The 3D and 2D setups of one set must remain adjacent with no reset between them, because the second call has to do the blanking itself. I keep the comment that says so, directly between the two calls. Every pass begins with its own 3D setup, so what the previous set left behind cannot make a pass succeed by accident. The message now carries the set name beside the column number.

I considered parameterised gtest cases instead of loops, but this file already iterates over a local table in its cell test, and the two fixtures need different tables anyway. Loops with names in the messages fit what is here. The opening comment describes the 2D-after-3D test as a single setup, so it needs a few more words to stay accurate. Nothing in the engine has to change for any of this, since the new expectations describe what the labels and headings already are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/run.hpp"
 #include "tests/support/engine_state.hpp"
@@ -15,7 +16,7 @@
 // the label block, its named slices and the result headings as exact text. Both helpers work
 // through the global records UnitLabels and ResultColumnHeadings, so a result stays in force until
 // the next call and each check must follow its own setup. The heading tests look at single cells
-// per unit set and dimension, then at a 2D setup made directly after a 3D one.
+// per unit set and dimension, then at a 2D setup made directly after a 3D one, in each unit set.
 std::string labels(int sign, int force_unit) {
   SET_UNIT_LABELS(sign, force_unit);
   return UnitLabels.text;
@@ -28,6 +29,24 @@
   SET_RESULT_COLUMN_HEADINGS(dimension);
 }
 
+// The unit sets a run can choose, for the checks that hold in, or differ between, all of them.
+struct UnitSet {
+  const char* name;
+  int sign, force_unit;
+};
+constexpr int UNIT_SET_COUNT = 4;
+constexpr UnitSet UNIT_SETS[UNIT_SET_COUNT] = {
+    {"SI", -1, 0}, {"pounds", 1, 0}, {"kips", 1, 1}, {"generic", 0, 0}};
+
+// One named slice of the label block and its text in each of UNIT_SETS, in that order.
+struct SliceCase {
+  const char* name;
+  std::string_view (UnitLabelsRecord::*slice)() const;
+  const char* texts[UNIT_SET_COUNT];
+}
+
+;
+
 class UnitLabelsTest : public testing::EngineTest {};
 
 TEST_F(UnitLabelsTest, WholeBlockOfEachSet) {
@@ -39,25 +58,33 @@
   EXPECT_EQ(labels(0, 1), "  L   F LF/L/-**23  4RADDEG^      *  L  L       F  F");
   // The kip texts belong to English units only.
   EXPECT_EQ(labels(-1, 1), labels(-1, 0));
+  EXPECT_EQ(labels(0, 1), labels(0, 0));
 }
 
 TEST_F(UnitLabelsTest, NamedStretches) {
-  // Called for its effect on UnitLabels; the returned block is not needed.
-  labels(-1, 0);
   // Leading blanks belong to the label: every slice has a fixed width, so a short name such as M
-  // is right-aligned in its columns.
-  EXPECT_EQ(UnitLabels.length(), "  M");
-  EXPECT_EQ(UnitLabels.force(), "  KN");
-  EXPECT_EQ(UnitLabels.moment_length(), " M");
-  EXPECT_EQ(UnitLabels.stress(), " KPA");
-  EXPECT_EQ(UnitLabels.length_small(), " MM");
-  EXPECT_EQ(UnitLabels.force_large(), "  KN");
-  labels(1, 1);
-  EXPECT_EQ(UnitLabels.length_large(), " FT");
-  EXPECT_EQ(UnitLabels.length_large_short(), "FT");
-  EXPECT_EQ(UnitLabels.length_small_short(), "IN");
-  EXPECT_EQ(UnitLabels.moment_force(), "LBS");
-  EXPECT_EQ(UnitLabels.force_short(), "KIP");
+  // is right-aligned in its columns. Several slices share a text in one set and differ in another,
+  // so only all the sets together show that a slice reads its own columns.
+  const SliceCase cases[] = {
+      {"length", &UnitLabelsRecord::length, {"  M", " IN", " IN", "  L"}},
+      {"force", &UnitLabelsRecord::force, {"  KN", " LBS", " LBS", "   F"}},
+      {"moment_length", &UnitLabelsRecord::moment_length, {" M", "IN", "IN", " L"}},
+      {"moment_force", &UnitLabelsRecord::moment_force, {" KN", "LBS", "LBS", "F/L"}},
+      {"stress", &UnitLabelsRecord::stress, {" KPA", " PSI", " PSI", "    "}},
+      {"length_large", &UnitLabelsRecord::length_large, {"  M", " FT", " FT", "  L"}},
+      {"length_small", &UnitLabelsRecord::length_small, {" MM", " IN", " IN", "  L"}},
+      {"length_large_short", &UnitLabelsRecord::length_large_short, {" M", "FT", "FT", "  "}},
+      {"length_small_short", &UnitLabelsRecord::length_small_short, {"MM", "IN", "IN", "  "}},
+      {"force_large", &UnitLabelsRecord::force_large, {"  KN", " LBS", "KIPS", "   F"}},
+      {"force_short", &UnitLabelsRecord::force_short, {" KN", "LBS", "KIP", "  F"}},
+  };
+  for (int i = 0; i < UNIT_SET_COUNT; ++i) {
+    // Called for its effect on UnitLabels; the returned block is not needed.
+    labels(UNIT_SETS[i].sign, UNIT_SETS[i].force_unit);
+    for (const SliceCase& c : cases) {
+      EXPECT_EQ((UnitLabels.*c.slice)(), c.texts[i]) << UNIT_SETS[i].name << ' ' << c.name;
+    }
+  }
 }
 
 // One heading cell: its two text lines and its unit line, each exactly ten characters wide, for a
@@ -85,9 +112,11 @@
       {"English 2D column 3 blank", 1, 0, 2, 3, "          ", "          ", "          "},
       {"English 2D soil reaction", 1, 0, 2, 15, "   SOIL   ", " REACTION ", "  LBS/IN  "},
       {"English 2D displacement", 1, 0, 2, 1, "  DISPL.  ", "   x-DIR  ", "    IN    "},
+      {"kips 2D displacement", 1, 1, 2, 1, "  DISPL.  ", "   x-DIR  ", "    IN    "},
       {"SI 2D demand over capacity", -1, 0, 2, 24, " DEM./CAP.", "  MOMENT  ", "          "},
       {"English 3D demand over capacity", 1, 0, 3, 24, " DEM./CAP.", "  MOMENT  ", "          "},
       {"SI 3D rotation", -1, 0, 3, 27, " ROTATION ", "   y-DIR  ", "   RAD    "},
+      {"generic 3D rotation", 0, 0, 3, 27, " ROTATION ", "   y-DIR  ", "   RAD    "},
       {"SI 2D rotation y blank", -1, 0, 2, 27, "          ", "          ", "          "},
       {"SI 3D distributed load", -1, 0, 3, 23, "DIST. LOAD", "   z-DIR  ", "   KN/ M  "},
       {"English 2D distributed load", 1, 0, 2, 22, "DISTRIBUT.", "   LOAD   ", "  LBS/IN  "},
@@ -116,23 +145,28 @@
   EXPECT_EQ(ResultColumnHeadings.pile_first_cells(2), "      ");
   EXPECT_EQ(ResultColumnHeadings.rule10, "**********");
   EXPECT_EQ(ResultColumnHeadings.rule6, "******");
+  // Kips change force labels only, so the depth unit stays FT.
+  headings(1, 1, 3);
+  EXPECT_EQ(ResultColumnHeadings.node_first_cells(3), "    FT    ");
   headings(-1, 0, 2);
   EXPECT_EQ(ResultColumnHeadings.node_first_cells(3), "     M    ");
 }
 
 // Guards against a 3D run's cells surviving into a 2D run.
 TEST_F(ResultColumnHeadingsTest, TwoDimensionalRunAfterThreeDimensional) {
-  headings(1, 0, 3);
-  // No reset may come between these two calls: the second must itself blank what the first filled,
-  // such as the y rotation in column 27.
-  headings(1, 0, 2);
-  for (int column : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 27, 29}) {
-    // Three cells of ten characters are joined, so a leftover in any of them breaks the match with
-    // 30 blanks.
-    EXPECT_EQ(ResultColumnHeadings.line1(column) + ResultColumnHeadings.line2(column) +
-                  ResultColumnHeadings.unit_line(column),
-              std::string(30, ' '))
-        << column;
+  for (const UnitSet& set : UNIT_SETS) {
+    headings(set.sign, set.force_unit, 3);
+    // No reset may come between these two calls: the second must itself blank what the first
+    // filled, such as the y rotation in column 27.
+    headings(set.sign, set.force_unit, 2);
+    for (int column : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 27, 29}) {
+      // Three cells of ten characters are joined, so a leftover in any of them breaks the match
+      // with 30 blanks.
+      EXPECT_EQ(ResultColumnHeadings.line1(column) + ResultColumnHeadings.line2(column) +
+                    ResultColumnHeadings.unit_line(column),
+                std::string(30, ' '))
+          << set.name << " column " << column;
+    }
   }
 }
 
